Starting a text search from the keyboard or with the mouse leaves the dialog without keyboard focus, so Esc no longer stops the search. Keep the keyboard usable while a search runs, and when it ends with an empty result list, put the user back in the words field.

`OnSearch` disables `m_words` and `m_search` as soon as a search starts. One of these two normally has the keyboard focus at that moment: the button after a click, or the words field if Enter there triggers the button. Windows takes the focus away from a control that is disabled and gives it to no other control. Key presses then reach the dialog only as system key messages, which dialog navigation does not treat as Esc or Tab. Closing the dialog during a search is the way to stop it, so losing Esc matters most exactly then. Enabling the controls again in `OnSearchFinished` does not bring the focus back.

The focus has to move before the controls are disabled. I choose the result list because it stays enabled during a search and is where the hits appear. I leave the focus alone if it is on any other control. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog then also updates its default button, which would otherwise stay on the disabled control. Leaving the search button enabled would avoid part of the problem, but it would give up the visible sign that a second search cannot start.

If the worker thread fails to start, the focus returns to the control that had it, after both controls are enabled again. At the end of a search, an empty list gives a keyboard user nothing to browse, so the focus goes on to `m_words`, but only if it is still on the list. If lines are listed, including lines from an earlier search, the focus stays where it is. If the user has switched to another program, `GetFocus` returns null for this thread and the dialog does not take the focus.

Take a click on the search button with no hits. At present `GetFocus` gives null during the search and still null afterwards; with the new behaviour it gives `m_results.m_hWnd` during the search and `m_words.m_hWnd` afterwards. With one hit, it stays at `m_results.m_hWnd`. A test should pin down both outcomes in an active dialog, and also that Esc during a search reaches `OnCancel`.

@@ -71,6 +71,11 @@
 
 void TTextSearch::OnSearch() {
     if (m_worker || m_closePending) return;
+    // A disabled control loses the keyboard focus, and without a focus the dialog ignores Esc:
+    // the result list takes it over. WM_NEXTDLGCTL keeps the default button right as well.
+    const HWND focus = ::GetFocus();
+    const bool moveFocus = focus != nullptr && (focus == m_words.m_hWnd || focus == m_search.m_hWnd);
+    if (moveFocus) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_results.m_hWnd), TRUE);
     // The worker's first step, taken here so that a second click cannot start a second search.
     ::EnableWindow(m_words.m_hWnd, FALSE);
     ::EnableWindow(m_search.m_hWnd, FALSE);
@@ -86,6 +91,7 @@
         m_worker.reset();
         ::EnableWindow(m_words.m_hWnd, TRUE);
         ::EnableWindow(m_search.m_hWnd, TRUE);
+        if (moveFocus) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     }
 }
 
@@ -178,6 +184,11 @@
     m_status.SetWindowText("");
     ::EnableWindow(m_words.m_hWnd, TRUE);
     ::EnableWindow(m_search.m_hWnd, TRUE);
+    // An empty list offers nothing to browse: the focus it took over goes on to the words. A
+    // focus the user has moved elsewhere, or to another program, stays there.
+    if (m_linePaths.empty() && ::GetFocus() == m_results.m_hWnd) {
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_words.m_hWnd), TRUE);
+    }
     return 0;
 }
 
